Expanding an image to square pixels when the pixels are wider than they are high works down the picture one column at a time. On a large image, consecutive reads and writes therefore land a whole row apart, which makes poor use of the processor cache. The vertical expansion already follows the rows, but it decides again for every sample whether there is anything to interpolate. Expansion in both directions should go through memory row by row and settle that question once per source position. Expanded pixel values, image sizes and the conditions for leaving an image alone must stay exactly as they are.

The horizontal branch of `expandToSquarePixels` has the column loop over `j` on the outside and the row loop over `y` on the inside. For each new column it derives `x`, `x0` and `x1`, then visits every row of the image to fill that one column. The arithmetic is right, but the order of the two loops is the opposite of how the samples lie in memory.

Take a single-sample 16-bit image of 1000 by 1000 pixels with a ratio of 2. `newWidth` is 2000, so the new pitch is 2000 samples, or 4000 bytes. Two consecutive writes of the inner loop are 4000 bytes apart, and two consecutive reads are 2000 bytes apart. Each step therefore touches a different cache line on both sides, and the next column comes back to the same lines only after all 1000 rows have been visited.

The vertical branch does not have that problem, because its outer loop runs over the new rows and its inner loop over the elements of one row. It has a smaller flaw: the test `y0 == y1` sits inside the loop over `newPitch`, although both values are fixed for the whole row. For a row that coincides with an old one, this is a plain copy written as a conditional per sample.

Simply swapping the two loops of the horizontal branch would fix the access order but introduce another cost. The division, `std::floor` and `std::ceil` are done once per new column today, 2000 times in the example. With the rows outside and no other change, they would be done 2000 times for each of the 1000 rows. The positions therefore have to be computed beforehand and kept.

That leads to a small table, one `ExpansionSample` per new column or row, holding the two old indices and the fraction between them. `expansionSamples` fills it with the same expressions the loops use now: the position is `i / ratio`, the first index is its floor, and the second is its ceiling limited to `size - 1`. Both branches need exactly this calculation, so one function replaces two copies that differ only in the names of their variables.

The rest of the work common to both directions is writing a run of samples between two source positions. In the horizontal case the run is the `spp` samples of one pixel, and in the vertical case it is the `newPitch` elements of a row. `blendExpansion` takes two source pointers, the fraction and a count. It copies when the pointers are equal and calls `interpolate` for every element otherwise. Equal pointers mean equal indices here, since both are offsets from the same base with the same stride, so the test decides the same thing as `x0 == x1` and `y0 == y1` do now.

I keep `interpolate` as it is. A fixed-point version with integer weights would be tempting once the fractions sit in a table, but it could round some values differently from `roundGeometryHalfAway` on a double. Medical or not, stored samples that shift by one grey level are a change of result, and this work is only about the order and repetition of the calculation.

A small example shows that the values hold. Let a single-sample row contain 10 and 13, with a ratio of 2, so four new columns come out. The positions are 0, 0.5, 1 and 1.5. The present lines give 10 for column 0, then 10 plus 1.5 rounded to 2, which is 12, for column 1, and 13 for column 2.

For column 3 the position 1.5 has a ceiling of 2, which is limited to the last old index, 1. Both indices are then 1 and the value is copied, giving 13. The table holds (0, 0, 0), (0, 1, 0.5), (1, 1, 0) and (1, 1, 0.5), and the new loops produce the same row: 10, 12, 13, 13. The fraction of 0.5 in the last entry is never used, because equal indices lead to the copy.

The first index needs no upper limit, for the same reason as today. The new side is the old one times the ratio, rounded, so it exceeds the exact product by at most a half. The last position, one less than that divided by the ratio, therefore stays below the old size. I carry this explanation over to the function that now does the calculation, because the next reader will wonder about it there.

The row padding deserves a look. The horizontal branch writes only the samples of real pixels and leaves the padding of the new rows alone, and the new loop does the same, since it advances by `spp` for each table entry and then starts again at the next row's pitch. The vertical branch processes `newPitch` elements including the padding, and I keep that, as the width and with it the pitch do not change in that direction.

The table costs a little memory for the duration of the call. `kMaxExpandedSide` limits it to 65535 entries, and with two ints and a double in each that is about 1 MB on the usual platforms, small next to the pixels of an image of that size. I build it after the new buffer has been obtained, so an expansion that fails there does not compute it for nothing. If allocating it throws, `m_pixels` has not been replaced yet.

The helpers belong in the anonymous namespace next to `interpolate`, because nothing outside the expansion has a use for them. `PixelTurn.h` has tiled loops for quarter turns, but tiles solve a problem that does not exist here: in a turn, one side always runs across the rows, while in an expansion both source and target can follow the rows, so plain loops in row order are enough.

A test should pin the values down rather than the speed. I would expand 10 and 13 horizontally at a ratio of 2 and expect 10, 12, 13, 13, and do the same with the two values above each other. A three-sample image would check that the channels stay separate, and a ratio such as 1.5 would cover fractions other than a half. A signed 16-bit pair with a falling step, for example 0 and -3 giving -2 in the middle, guards the rounding away from zero.

@@ -16,6 +16,31 @@
 /// The largest side an expansion makes; a larger one is an absurd aspect ratio.
 constexpr long long kMaxExpandedSide = 65535;
 
+/// Where one column or row of the expanded image falls between two of the old ones.
+struct ExpansionSample {
+    int first;  ///< the old column or row at or before the position
+    int second; ///< the next one; first again for an exact position or at the end of the axis
+    double t;   ///< the distance from first, at least 0 and below 1; unused when second is first
+};
+
+/// The positions of all grown columns or rows on an old axis of the given size, where ratio new
+/// ones take the place of one old one.
+std::vector<ExpansionSample> expansionSamples(int grown, int size, double ratio) {
+    std::vector<ExpansionSample> samples;
+    samples.reserve(static_cast<std::size_t>(grown));
+    for (int i = 0; i < grown; ++i) {
+        // With ratio 2, column 3 is at 1.5, halfway between the old columns 1 and 2.
+        const double position = i / ratio;
+        const int first = static_cast<int>(std::floor(position));
+        // Past the last old column there is no next neighbour: with 100 columns and ratio 2,
+        // column 199 maps to 99.5, and both neighbours become 99. first needs no limit, as
+        // i / ratio stays below size.
+        const int second = std::min(static_cast<int>(std::ceil(position)), size - 1);
+        samples.push_back({first, second, position - first});
+    }
+    return samples;
+}
+
 /// Rounds half away from zero.
 long long roundGeometryHalfAway(double v) {
     return std::llround(v);
@@ -26,6 +51,18 @@
     // For 10 and 13 at 0.5 the step of 1.5 rounds to 2 and gives 12. As t lies between 0 and 1,
     // the result cannot leave T's range.
     return static_cast<T>(p0 + roundGeometryHalfAway((static_cast<double>(p1) - p0) * t));
+}
+
+/// Writes count samples that lie at t between those at from and those at to. The same address
+/// twice means that there is nothing to interpolate, and the samples are copied.
+template <typename T>
+void blendExpansion(const T* from, const T* to, double t, std::size_t count, T* out) {
+    if (from == to) {
+        std::copy_n(from, count, out);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = interpolate(from[k], to[k], t);
 }
 
 /// One axis of the extraction region: clipped when it has an extent, else the whole axis.
@@ -79,6 +116,10 @@
         m_name.empty() ? std::string() : m_name + ":exp", newPitch * static_cast<std::size_t>(newHeight));
     if (!expanded)
         return;
+    // Computed once for the stretched axis, so that the loops below can follow the rows in memory
+    // without working out the same positions for every row.
+    const std::vector<ExpansionSample> samples =
+        expansionSamples(static_cast<int>(grown), wider ? m_width : m_height, ratio);
     {
         // The inner block ends both locks before m_pixels is replaced, which destroys the buffer
         // that from refers to.
@@ -90,36 +131,26 @@
         const T* in = from.get();
         T* out = to.get();
         if (wider) {
-            for (int j = 0; j < newWidth; ++j) {
-                // Column j maps back to x in the old image: with ratio 2, column 3 is 1.5, halfway
-                // between columns 1 and 2.
-                const double x = j / ratio;
-                const int x0 = static_cast<int>(std::floor(x));
-                // Past the last old column there is no right neighbour: with 100 columns and ratio
-                // 2, column 199 maps to 99.5, and both neighbours become 99. x0 needs no limit, as
-                // j / ratio stays below m_width.
-                const int x1 = std::min(static_cast<int>(std::ceil(x)), m_width - 1);
-                for (int y = 0; y < m_height; ++y) {
-                    const T* row = in + static_cast<std::size_t>(y) * oldPitch;
-                    T* target =
-                        out + static_cast<std::size_t>(y) * newPitch + static_cast<std::size_t>(j) * spp;
-                    for (int k = 0; k < spp; ++k)
-                        target[k] = x0 == x1 ? row[x0 * spp + k]
-                                             : interpolate(row[x0 * spp + k], row[x1 * spp + k], x - x0);
+            // Row by row: going down one column at a time would touch another cache line for every
+            // pixel, in the old image and in the new one.
+            for (int y = 0; y < m_height; ++y) {
+                const T* row = in + static_cast<std::size_t>(y) * oldPitch;
+                T* target = out + static_cast<std::size_t>(y) * newPitch;
+                for (const ExpansionSample& at : samples) {
+                    blendExpansion(row + static_cast<std::size_t>(at.first) * spp,
+                                   row + static_cast<std::size_t>(at.second) * spp, at.t,
+                                   static_cast<std::size_t>(spp), target);
+                    target += spp;
                 }
             }
         } else {
-            for (int i = 0; i < newHeight; ++i) {
-                const double y = i / ratio;
-                const int y0 = static_cast<int>(std::floor(y));
-                const int y1 = std::min(static_cast<int>(std::ceil(y)), m_height - 1);
-                const T* row0 = in + static_cast<std::size_t>(y0) * oldPitch;
-                const T* row1 = in + static_cast<std::size_t>(y1) * oldPitch;
-                T* target = out + static_cast<std::size_t>(i) * newPitch;
-                // The width is unchanged in this branch, so the loop runs over whole rows, padding
-                // included, without regard to pixels.
-                for (std::size_t k = 0; k < newPitch; ++k)
-                    target[k] = y0 == y1 ? row0[k] : interpolate(row0[k], row1[k], y - y0);
+            // The width is unchanged in this branch, so whole rows are blended, padding included,
+            // without regard to pixels.
+            T* target = out;
+            for (const ExpansionSample& at : samples) {
+                blendExpansion(in + static_cast<std::size_t>(at.first) * oldPitch,
+                               in + static_cast<std::size_t>(at.second) * oldPitch, at.t, newPitch, target);
+                target += newPitch;
             }
         }
     }
